Several checks for the desktop without a MIME cache expect something to be absent, and they would also pass if the entry concerned were broken or never read. The handlers removed for PDF are missing from the PDF answer, but nothing shows that they are otherwise found. The same doubt applies to the search for mimeinfo.cache and to the scheme that disappears when an entry is rewritten. Make these absences count only for the stated reason, and cover a type declared only by hidden, missing or shadowed entries. Keep every present check.

The weakness is in what an absence proves. The row for application/x-pdf expects exactly five ids: zed, added, local, reader and vendor-pdfview. The fixture also writes spurned.desktop, late.desktop, gone.desktop, missing.desktop and a system shadow.desktop, all of which declare application/pdf. Their job is to be left out, each for its own reason, but the row only sees that they are not there.

An entry can be left out for a wrong reason as well. A mistyped program, a damaged key or a lookup that skips a folder gives the same five ids as a correctly applied removal. The fixture can therefore decay without any test failing, and the rules about removed associations would then be untested although they still look covered.

Take late.desktop as an example. Suppose its Exec line named a program that does not exist. Workspace::pathForApplication is documented as absent when the program is missing, and such handlers are probably dropped from type lookups too. Under the present lines the PDF answer is the same five ids, so the check passes, although the system folder's removal list no longer has anything to remove.

The removal lists suggest the remedy, because a removal applies to one type and not to the whole entry. If spurned.desktop also declares image/png and late.desktop also declares image/gif, each must still be offered for that second type. With the broken late.desktop, image/gif would then give no handler instead of late.desktop, and the new row would fail. With the fixture intact, the two new rows give spurned.desktop and late.desktop, while the PDF rows keep their values.

These second types also catch a mistake in the lookup itself. Code that dropped a removed entry for every type, instead of only for the listed one, satisfies the PDF expectation today. It would fail on image/png and image/gif. I choose image types because they are well known and unrelated to PDF, and because no other entry in these places declares them.

The hidden, missing and shadowed entries need a different treatment, since they must not be offered for anything. I let gone.desktop, missing.desktop and the system shadow.desktop share image/jpeg as a second type. No usable entry in the tree declares it, so the expected answer is std::nullopt.

That row adds a case which the present ones do not reach. The header promises an absent result when there are no applications, and image/x-no-such-type tests this where no entry declares the type at all. For image/jpeg there are candidates, and all of them are rejected. A lookup that collected them, filtered them and returned an empty list inside the optional would break the promise, and the comparison with std::nullopt would notice it.

To separate "left out" from "not installed" directly, I also want to ask Workspace::pathForApplication for the five ids. It should give the user folder's path for spurned.desktop, the system folder's path for late.desktop, and the user folder's path for shadow.desktop. The last result confirms that the shadowing entry is itself valid and wins over the system one. For gone.desktop and missing.desktop the documented result is absent, so those two rows state the rule by which they are left out.

I considered counting the .desktop files in the tree instead. That would show that files were written, but XdgSandbox::write already asserts that each file opens, and a count says nothing about whether GIO accepts the entry. It would also need changing with every entry somebody adds. Asking the same class that answers the type lookups is closer to what matters here.

The test that no mimeinfo.cache exists has the same weakness in another form. Its QDirIterator has no next file if the tree is clean, but also if the walk starts in the wrong folder or does not enter sub-folders. I keep that check and add a second walk with the same root and flags for two files known to exist: vendor/pdfview.desktop in the user folder and late.desktop in the system folder. Iteration order is not specified, so the found paths are sorted before the comparison. The user folder lies under "data" and the system folder under "system", which fixes the sorted order.

The rewrite test ends with an absence too. After web.desktop is written back without x-scheme-handler/ftp, it expects no handler for ftp. A lookup that lost web.desktop altogether on the second reading would satisfy that. Asking for http at the same point settles it: the entry declares http in both of its texts, so the answer must be its path before the rewrite, after it and after the restoration.

At the end I also compare https, which must give web.desktop followed by surf.desktop. This confirms that the restored entry takes its place ahead of the system folder's entry again, and that the tree is left as it was for whichever test runs next. The expected list needs a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The existing sizes still work for the rewrite, since the text with ftp is longer than the other one.

The fixture entries have to be in their final form before GLib first looks at the tree, so the second types belong in the fill function and not in a test that writes them later. The comment at the top describes what every entry declares, so it has to name PNG, GIF and JPEG where they now apply, and say that the removals are for PDF. It should also explain why a removed entry has a second type, otherwise somebody may later tidy it away.

Some doubt remains about gone.desktop: its absence is checked, but nothing here shows that the Hidden line alone causes it. Its text comes from the same entry helper as the accepted entries and differs from spurned.desktop only in its name, its second type and that line, which I find sufficient. All the expectations rest on the documented behaviour of Workspace and on per-type removal in mimeapps.list, so I expect the program to meet them as it stands, and running the suite has to confirm it.

@@ -5,13 +5,17 @@
 // The tree, made before GLib first looks:
 //   user folder:   reader.desktop (application/pdf, text/plain), vendor/pdfview.desktop (an alias of PDF),
 //                  shadow.desktop (declares nothing; hides the system entry of that id), hex.desktop
-//                  (application/octet-stream), web.desktop (x-scheme-handler/http, https), gone.desktop (Hidden),
-//                  missing.desktop (its program is missing), added.desktop (declares nothing; added for PDF),
-//                  spurned.desktop (PDF; removed by the user's list), local.desktop (PDF; removed only by the system
-//                  folder's list, which speaks for its own folder), junk.desktop (a huge MimeType line, bytes that
-//                  are no UTF-8), garbage.desktop (no key file)
-//   system folder: shadow.desktop (PDF: hidden by the user's entry), late.desktop (PDF; removed by the system
-//                  folder's list), surf.desktop (x-scheme-handler/https), zed.desktop (PDF, the user's default)
+//                  (application/octet-stream), web.desktop (x-scheme-handler/http, https), gone.desktop (PDF, JPEG;
+//                  Hidden), missing.desktop (PDF, JPEG; its program is missing), added.desktop (declares nothing;
+//                  added for PDF), spurned.desktop (PDF, PNG; removed for PDF by the user's list), local.desktop
+//                  (PDF; removed only by the system folder's list, which speaks for its own folder), junk.desktop
+//                  (a huge MimeType line, bytes that are no UTF-8), garbage.desktop (no key file)
+//   system folder: shadow.desktop (PDF, JPEG: hidden by the user's entry), late.desktop (PDF, GIF; removed for PDF
+//                  by the system folder's list), surf.desktop (x-scheme-handler/https), zed.desktop (PDF, the
+//                  user's default)
+//
+// That an entry is left out of an answer proves a rule only when the entry is found otherwise. So each removed entry
+// declares a second type, which it still opens; JPEG is declared only by entries that must never be offered.
 #include "Platform/Workspace/Workspace.h"
 
 #include "Platform/Workspace/tests/XdgSandbox.h"
@@ -42,12 +46,12 @@
         XdgSandbox::write(user + "shadow.desktop", entry("Shadow", {}));
         XdgSandbox::write(user + "hex.desktop", entry("Hex", "application/octet-stream;"));
         XdgSandbox::write(user + "web.desktop", entry("Web", "x-scheme-handler/http;x-scheme-handler/https;"));
-        XdgSandbox::write(user + "gone.desktop", entry("Gone", "application/pdf;", "Hidden=true\n"));
+        XdgSandbox::write(user + "gone.desktop", entry("Gone", "application/pdf;image/jpeg;", "Hidden=true\n"));
         XdgSandbox::write(user + "missing.desktop",
                           "[Desktop Entry]\nType=Application\nName=Missing\nExec=/nonexistent/viewer %f\n"
-                          "MimeType=application/pdf;\n");
+                          "MimeType=application/pdf;image/jpeg;\n");
         XdgSandbox::write(user + "added.desktop", entry("Added", {}));
-        XdgSandbox::write(user + "spurned.desktop", entry("Spurned", "application/pdf;"));
+        XdgSandbox::write(user + "spurned.desktop", entry("Spurned", "application/pdf;image/png;"));
         XdgSandbox::write(user + "local.desktop", entry("Local", "application/pdf;"));
         // Entries as found on disks: a MimeType line of 20,000 types with bytes that are no UTF-8, and a file
         // that is no key file at all; neither opens anything asked for below.
@@ -57,8 +61,8 @@
         XdgSandbox::write(user + "junk.desktop", entry("Junk", junk + "\xff\xfe/\xc3;"));
         static const char garbage[] = "\x00\x01 not [a key file\n=;;\n";
         XdgSandbox::write(user + "garbage.desktop", QByteArray(garbage, sizeof garbage - 1));
-        XdgSandbox::write(system + "shadow.desktop", entry("Shadowed", "application/pdf;"));
-        XdgSandbox::write(system + "late.desktop", entry("Late", "application/pdf;"));
+        XdgSandbox::write(system + "shadow.desktop", entry("Shadowed", "application/pdf;image/jpeg;"));
+        XdgSandbox::write(system + "late.desktop", entry("Late", "application/pdf;image/gif;"));
         XdgSandbox::write(system + "surf.desktop", entry("Surf", "x-scheme-handler/https;"));
         XdgSandbox::write(system + "zed.desktop", entry("Zed", "application/pdf;"));
         XdgSandbox::write(s.configHome() + QStringLiteral("/mimeapps.list"),
@@ -85,6 +89,17 @@
 TEST_F(WithoutMimeCache, TheTreeHoldsNoMimeCache) {
     QDirIterator files(tree.root(), {QStringLiteral("mimeinfo.cache")}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+
+    // The same walk reaches both applications folders and their sub-folders, so a cache there would be found.
+    QDirIterator entries(tree.root(), {QStringLiteral("pdfview.desktop"), QStringLiteral("late.desktop")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found.append(entries.next());
+    found.sort();
+    const QStringList expected{tree.applications() + QStringLiteral("/vendor/pdfview.desktop"),
+                               tree.systemApplications() + QStringLiteral("/late.desktop")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(WithoutMimeCache, ApplicationsForContentTypeTable) {
@@ -102,12 +117,40 @@
          QStringList{"zed.desktop", "added.desktop", "local.desktop", "reader.desktop", "vendor-pdfview.desktop"}},
         {"a sub-type finds the handlers of its parent", QStringLiteral("text/x-csrc"), QStringList{"reader.desktop"}},
         {"octet-stream itself", QStringLiteral("application/octet-stream"), QStringList{"hex.desktop"}},
+        {"an entry the user's list removes for PDF still opens its other type", QStringLiteral("image/png"),
+         QStringList{"spurned.desktop"}},
+        {"an entry the system folder's list removes for PDF still opens its other type", QStringLiteral("image/gif"),
+         QStringList{"late.desktop"}},
+        {"a type that only hidden, missing and shadowed entries declare", QStringLiteral("image/jpeg"), std::nullopt},
         {"a type nobody declares", QStringLiteral("image/x-no-such-type"), std::nullopt},
         {"an empty type", QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Workspace::applicationIdsForContentType(c.type), c.expected);
+    }
+}
+
+// The entries that the PDF answer leaves out: the removed and the shadowing ones are installed all the same, so it is
+// the lists and the shadowing that keep them out; the hidden one and the one without its program are not.
+TEST_F(WithoutMimeCache, EntriesLeftOutForPDFTable) {
+    const QString user = tree.applications() + QLatin1Char('/');
+    const QString system = tree.systemApplications() + QLatin1Char('/');
+    struct Case {
+        const char* what;
+        QString id;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"removed by the user's list", QStringLiteral("spurned.desktop"), user + "spurned.desktop"},
+        {"removed by the system folder's list", QStringLiteral("late.desktop"), system + "late.desktop"},
+        {"the user's entry hides the system one", QStringLiteral("shadow.desktop"), user + "shadow.desktop"},
+        {"Hidden", QStringLiteral("gone.desktop"), std::nullopt},
+        {"its program is missing", QStringLiteral("missing.desktop"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Workspace::pathForApplication(c.id), c.expected);
     }
 }
 
@@ -133,11 +176,17 @@
     const QString path = tree.applications() + QStringLiteral("/web.desktop");
     const auto before = Workspace::applicationPathsForURLScheme(QStringLiteral("ftp"));
     EXPECT_FALSE(before.has_value());
+    EXPECT_EQ(Workspace::applicationPathsForURLScheme(QStringLiteral("http")), QStringList{path});
     // Longer: the size tells the change even where the clock's step hides it.
     XdgSandbox::write(path, entry("Web", "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/ftp;"));
     EXPECT_EQ(Workspace::applicationPathsForURLScheme(QStringLiteral("ftp")), QStringList{path});
+    EXPECT_EQ(Workspace::applicationPathsForURLScheme(QStringLiteral("http")), QStringList{path});
     XdgSandbox::write(path, entry("Web", "x-scheme-handler/http;x-scheme-handler/https;"));
     EXPECT_FALSE(Workspace::applicationPathsForURLScheme(QStringLiteral("ftp")).has_value());
+    // Absent because the entry no longer declares it, not because the entry itself was lost.
+    const QStringList webThenSurf{path, tree.systemApplications() + QStringLiteral("/surf.desktop")};
+    EXPECT_EQ(Workspace::applicationPathsForURLScheme(QStringLiteral("http")), QStringList{path});
+    EXPECT_EQ(Workspace::applicationPathsForURLScheme(QStringLiteral("https")), webThenSurf);
 }
 
 } // namespace
